Checking a section's parameters lets bad bar counts through and gives misleading advice. A rectangular section with one bar per face passes, although the catalogue asks for at least 2, and zero is answered with "at least 1". The bars on a side, corners included, have the same gap. A count above a million is told to be at least 1, and a word given for a count or a flag is only told to be a number. Both bar counts should need at least 2, the parameter description should say so for the side bars too, and these messages should state the rule that was broken.

CheckParams is the gate between what a user wrote and the code that builds the section. The readers at the end of the file assume checked input and do no validation, so whatever the gate accepts reaches the builders as it stands. That makes two things important: it should enforce the limits the catalogue states, and its message should tell the user what to type instead. For counts it falls short on both, and for flags on the second.

The clearest case is bars_per_face. Its meaning in the rectangular table says that corners are included and that the number is at least 2. The kCount branch knows nothing of that. It tests every count against the same range, from 1 to 1.0e6, and the same wholeness condition. A value of 1 therefore passes, although a face with two corners cannot hold a single bar and still include its corners.

The message makes this worse. With bars_per_face given as 0, the present branch answers "bars_per_face must be a whole number of at least 1". A user who follows that advice types 1, and the check returns success. Whether the builder for rectangles catches it later is something I still have to check. Even if it does, the first message has sent the user to a value that the catalogue itself rules out.

bars_per_side is the same quantity on the other pair of faces. Its meaning also says "corners included", and it defaults to bars_per_face, so it cannot sensibly have a looser limit. The only difference is that its text never mentions the 2. I want to enforce the limit for both and put "at least 2" into the meaning of bars_per_side, so that the description and the check agree.

The second fault is in the upper limit. The count condition joins v >= 1.0, v <= 1.0e6 and the floor test in one negation, with one message for all three. A count of 2000000 fails only the middle part, yet the user reads "must be a whole number of at least 1". The value already satisfies that sentence, so the message gives no hint of what is wrong. The limit itself is reasonable, because shapes_rect.cpp casts bars_per_face straight to int. It only has to be named.

The third fault is in the test that compares is_text with the kind. When a word arrives for anything other than a choice, the message is always " must be a number". That is right for kNumber and too weak for the other two kinds. A flag given the word yes is told to be a number. If the user then tries 2, the flag branch rejects it with " must be 0 or 1 (false or true)". The code knew that rule the first time and could have said it.

The third fault comes from the wording of a rule living in several branches that do not know of each other. I therefore want one small helper, Rule, that words what a spec demands, phrased to follow " must be ". The kind mismatch, the count failure and the flag failure all use it. For a kNumber it returns "a number" and for a kChoice "one of " followed by the choices, so the mismatch messages for those two kinds come out exactly as they do today. The flag text is also the present one, word for word. The magnitude message of the number branch stays where it is, since it describes a range that only that branch tests.

The natural home for a minimum would be a field in ParamSpec. That struct is declared in the header and its entries are written positionally, so a new field would reach beyond this file for the sake of two parameters. Another option is to parse "at least 2" out of the meaning, but that would turn prose for the user into logic. A special case on the name inside the switch would work too, but it would hide a limit in control flow. A short table, kCountMinimums, with LeastCount falling back to 1, keeps the limits as data like everything else here.

A table keyed by name has one weakness: a misspelled entry matches nothing, and the limit quietly drops back to 1. I guard against that at compile time with a static_assert that every entry is found in kRcRectangular and is a kCount there. For this FindIn has to be constexpr, which its simple loop allows without any change to its body. std::all_of is constexpr from C++20 on, the language version that std::span already requires, and the algorithm header is included. If a count of another shape needs a minimum one day, the assertion will fail and has to be widened, which is a good moment to think about name clashes.

In the count branch I test the upper limit first and give it its own message. For 2000000 the result becomes " must be a whole number of at most 1000000". The number in that text comes from kLargestCount, the same constant that the comparison uses, so the two cannot drift apart. Positive infinity now lands in this message as well, which suits it better than "at least 1".

The rest of the condition stays a negation, and that matters for NaN. NaN is not greater than kLargestCount, so it passes the first test. It then fails v >= LeastCount(s->name), and the negation turns that into a rejection. Rewriting the second test as v < least would let NaN depend on the floor comparison alone. That would still work, but less obviously. Negative numbers and fractions such as 2.5 also end in the second message. The boundary value 1000000 is still accepted, because the comparison with the limit is strict.

For the rectangular example, bars_per_face given as 0 now yields "must be a whole number of at least 2". The value 1, which passes today, yields the same message, and 2 is accepted. A count without an entry in the table keeps its present minimum and its present text, since LeastCount returns 1 and Rule then builds the same sentence. A word given for bars_per_face also produces the "at least 2" wording rather than "must be a number".

One behaviour change needs care: input with a single bar per face or per side is now refused here. I consider that correct, because the descriptions rule it out. If the builder has its own test for this, it probably becomes redundant for user input but does no harm. Any existing test that expects the builder's exact text for a value of 1 has to be checked, because the failure now appears earlier. shapes.cpp returns false as soon as CheckParams does, so the outcome for the user is still an error.

A test should pin down both bar counts at 1 and at 2, and a count without a special minimum at 1. It should check that 0 for bars_per_face mentions 2, that 2000000 mentions 1000000, and that 1000000 itself passes. For the kind mismatch it should give a word to a count, to a flag and to a plain number, and a number to a choice, and compare the full text. The last two guard the messages that must stay as they are. NaN for a count deserves a case too, because its rejection rests on the form of the condition.

@@ -4,6 +4,7 @@
  * name, checks a user's parameter map against a catalogue, and reads values with fallbacks. A
  * Catalogue pairs its own list of specs with a bit mask of groups. Lookup, name listing and the
  * required-parameter check all walk the own list first and then each group in kGroupOrder.
+ * A limit that belongs to a single count rather than to its kind stands in kCountMinimums.
  * CheckParams is meant to run before the readers at the end, which assume checked input and do no
  * validation of their own.
  */
@@ -22,6 +23,10 @@
 // No quantity of either units system comes near this; products of a few
 // such values stay finite.
 constexpr double kLargestValue = 1.0e30;
+
+// The upper limit of every count; it fits an int, which the shape builders
+// cast their counts to.
+constexpr int kLargestCount = 1000000;
 
 // Each entry reads: name, kind, units ("F/L2" stress, "L" length, "L2" area, "" a pure number),
 // required, the allowed choices separated by '|' (empty unless the kind is kChoice), and the
@@ -141,7 +146,7 @@
     {"bars_per_face", K::kCount, "", true, "",
      "bars on each face of width b (the faces across y), corners included; at least 2"},
     {"bars_per_side", K::kCount, "", false, "",
-     "bars on each face of depth h, corners included; default bars_per_face"},
+     "bars on each face of depth h, corners included; at least 2; default bars_per_face"},
     {"bar_diameter", K::kNumber, "L", true, "", "diameter of a bar"},
     {"bar_area", K::kNumber, "L2", false, "", "area of a bar; default pi d^2 / 4"},
     {"cover", K::kNumber, "L", true, "", "cover, to the bar centre or to the ties"},
@@ -271,10 +276,55 @@
 
 // Linear search returning the first spec with that name, or nullptr when none matches or the span
 // is empty.
-const ParamSpec* FindIn(std::span<const ParamSpec> specs, std::string_view name) {
+constexpr const ParamSpec* FindIn(std::span<const ParamSpec> specs, std::string_view name) {
   for (const ParamSpec& s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// A count that needs more than the 1 every count needs.
+struct CountMinimum {
+  std::string_view name;
+  int least;
+};
+
+// The bars of a rectangle's face include its two corners, so a face has at least 2. The meanings
+// in kRcRectangular state the same limit to the user; keep the two in step.
+constexpr CountMinimum kCountMinimums[] = {
+    {"bars_per_face", 2},
+    {"bars_per_side", 2},
+};
+
+// A misspelled entry would match no parameter and silently leave its minimum at 1.
+static_assert(std::all_of(std::begin(kCountMinimums), std::end(kCountMinimums),
+                          [](const CountMinimum& m) {
+                            const ParamSpec* s = FindIn(kRcRectangular, m.name);
+                            return s != nullptr && s->kind == K::kCount;
+                          }),
+              "kCountMinimums must name counts of kRcRectangular");
+
+// The smallest value allowed for the count `name`: its entry in kCountMinimums, otherwise 1.
+int LeastCount(std::string_view name) {
+  for (const CountMinimum& m : kCountMinimums)
+    if (m.name == name) return m.least;
+  return 1;
+}
+
+// What a value of `s` has to be, worded to follow "<name> must be ". A value of the wrong kind and
+// a value out of range get the same wording, so the first message already tells the whole rule.
+// The upper limits are left out; CheckParams names them when a value exceeds them.
+std::string Rule(const ParamSpec& s) {
+  switch (s.kind) {
+    case ParamKind::kNumber:
+      return "a number";
+    case ParamKind::kCount:
+      return "a whole number of at least " + std::to_string(LeastCount(s.name));
+    case ParamKind::kChoice:
+      return "one of " + std::string(s.choices);
+    case ParamKind::kFlag:
+      return "0 or 1 (false or true)";
+  }
+  return {};
 }
 
 // Defines the search order for FindParam, Names and the required check, so the first group here
@@ -356,7 +406,8 @@
 
 // Stops at the first problem and writes one message prefixed by `where`. Unknown names and bad
 // values are reported before any missing required parameter, in the iteration order of `given`. On
-// success `error` is left unchanged.
+// success `error` is left unchanged. A value of the wrong kind is answered with the rule of its
+// parameter (see Rule), and a count beyond kLargestCount with that limit.
 bool CheckParams(const Catalogue& c, const Params& given, std::string_view where,
                  std::string& error) {
   // Built once so every message can start with it by string concatenation.
@@ -372,10 +423,10 @@
     // the value is not text.
     const double v = value.number;
     // Text must go with kChoice and a number with every other kind; for example, "transverse"
-    // given as 2, or "fc" given as a word, fails here.
+    // given as 2, or "fc" given as a word, fails here. The message states what the parameter's own
+    // kind asks for, so a word given for a flag is answered with 0 or 1, not just with "a number".
     if (value.is_text != (s->kind == ParamKind::kChoice)) {
-      error = at + ": " + name +
-              (value.is_text ? " must be a number" : " must be one of " + std::string(s->choices));
+      error = at + ": " + name + " must be " + Rule(*s);
       return false;
     }
     switch (s->kind) {
@@ -388,17 +439,24 @@
         }
         break;
       case ParamKind::kCount:
-        // Written as a negation so that NaN also fails. A count must be a whole number from 1 to
-        // 1e6: 3 passes, while 2.5, 0 and 2e6 fail.
-        if (!(v >= 1.0 && v <= 1.0e6 && v == std::floor(v))) {
-          error = at + ": " + name + " must be a whole number of at least 1";
+        // The upper limit has its own message: 2e6 is already a whole number of at least 1, so the
+        // rule below would not tell the user what is wrong. NaN passes here and fails below.
+        if (v > kLargestCount) {
+          error = at + ": " + name + " must be a whole number of at most " +
+                  std::to_string(kLargestCount);
+          return false;
+        }
+        // Written as a negation so that NaN also fails. A count must be a whole number from its
+        // own minimum up: 3 passes, while 2.5 and 0 fail, and so does 1 for bars_per_face.
+        if (!(v >= LeastCount(s->name) && v == std::floor(v))) {
+          error = at + ": " + name + " must be " + Rule(*s);
           return false;
         }
         break;
       case ParamKind::kFlag:
         // Only exact 0 or 1 is accepted; 0.5 or 2 fails.
         if (v != 0.0 && v != 1.0) {
-          error = at + ": " + name + " must be 0 or 1 (false or true)";
+          error = at + ": " + name + " must be " + Rule(*s);
           return false;
         }
         break;
